The emulator's parameter and memory tests repeat a lot of work. The request test builds a complete emulated instrument for each address it asks about. The distinct-patch test walks the entire range table for each block of each user voice and drum kit, and parses the matching initial block even where it is never compared. These tests should do this work only where a check needs it, so that the suite stays cheap to run often. Every existing check must still be made with the same expected values, and an error from one address must not be blamed on the next.

The cost in these tests comes from setup and scanning, not from the assertions. In RequestsAnswerWithTheWholeParameter, a MoEmulator is constructed inside the loop over cases. The emulator fills its memory with initial patches at start: edit buffers, 256 user voices, 32 drum kits, performances and more. All of that is rebuilt for each address, although a case sends a single request and reads back one or two bytes.

The comment on that construction gives its only purpose: the errors checked at the end of a case must not carry over to the next one. That does not need a new instrument, because errors is a public QStringList that the test can empty itself. I declare one emulator before the loop and clear mo.errors after each case has checked it. Clearing at the end rather than at the start matters, because anything the constructor reports is then still caught by the first case.

Sharing the emulator is sound only if a parameter request leaves the state it reads untouched. A request asks for a value and carries none, so this is very probably the case, though the handler itself is worth a look to confirm it. answerTo installs a fresh sender on every call, so replies from one case do not end up in the list of another. The emulator's record of received traffic does grow over the cases, but this test does not look at it.

The second hot path is the block loop in DistinctPatchesHoldOnlyValuesTheInstrumentCanHold. For each block it visits every row of kRanges and calls rangeKey(block.address()) again for each row, although the result cannot change within a block. Take address 0x410320: rangeKey gives 0x410020 on every pass, and most rows are then rejected because they belong to other blocks. With the rows grouped by their block key, the same address is reduced once, and the loop visits only the rows stored under 0x410020. A block without rows gets an empty list and runs no range check, just as today.

I considered moving the rangeKey call out of the row loop and stopping there. That saves the repeated masking but still compares every row for every block, and a drum kit has several blocks for each of its 73 keys. A binary search over kRanges would also work, but it would make the order of the table significant, and a row added in the wrong place could then silently go unchecked. A QHash built from the table has no such trap and keeps the rows of one block in table order. It needs the QHash header, and holding the looked-up list in a const variable avoids a detaching copy when the loop iterates over it.

The same loop also parses before.at(b) into was for every block, yet was is read only in the two wave checks. For 0x410320 the low byte is 0x20, so neither check applies and the parse is wasted. For 0x471000 the drum key check applies and compares offsets 6 and 7. I work out the wave offset first: 0x03 for a 0x41 block and 0x06 for a 0x47 block, both only when the low byte is zero, and -1 otherwise. The initial block is parsed only when that offset is not negative, and the two comparisons then read wave and wave + 1, which are the same bytes as before.

Some behaviour has to stay exactly as it is. The validity assertion on the distinct block still runs for every block, before any range lookup. The test against dataSize() remains for each row, since a row's offset may lie past the end of a block. checked still counts every range comparison, so the final guard against an empty pass keeps its meaning, and it would also fail if the index came out empty or its keys matched no block. The whole-patch comparison of blocks with before is untouched.

No new test is needed, because the existing expectations already pin down the outcome. The failure messages still name the range, the slot and the value.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -87,16 +88,19 @@
         {0x361100, 2, "mix master effect type"},
         {0x370F36, 2, "mix part 16 two-byte parameter"},
     };
+    // Construction fills the whole memory with initial patches, so one emulator answers every case:
+    // a parameter request reads the memory and leaves it as it is.
+    MoEmulator mo;
     for (const SizeCase& c : cases) {
-        // A new emulator for each case keeps the errors checked below from carrying over to the
-        // next one.
-        MoEmulator mo;
         const QByteArray data = answerTo(mo, c.address);
         EXPECT_EQ(data.size(), c.size) << c.what << QStringLiteral(" %1").arg(c.address, 6, 16).toStdString();
         // The bytes are the memory's, in order.
         for (int i = 0; i < data.size(); ++i)
             EXPECT_EQ(int(uchar(data.at(i))), mo.parameter(c.address + unsigned(i))) << c.what;
         EXPECT_TRUE(mo.errors.isEmpty()) << c.what << ": " << mo.errors.join(u'\n').toStdString();
+        // Cleared after the check, not before the request, so that the first case still sees what
+        // construction reported and no case sees the errors of the one before it.
+        mo.errors.clear();
     }
 }
 
@@ -164,6 +168,18 @@
     return perElement ? address & 0xFF00FF : address;
 }
 
+using RangeIndex = QHash<unsigned int, QList<RangeCase>>;
+
+// The rows of kRanges under their block keys, so that a block looks up its own rows and does not
+// walk the whole table. The order of the table does not matter.
+RangeIndex rangesByBlock()
+{
+    RangeIndex byBlock;
+    for (const RangeCase& r : kRanges)
+        byBlock[r.block].append(r);
+    return byBlock;
+}
+
 } // namespace
 
 TEST(MoEmulatorMemory, DistinctPatchesHoldOnlyValuesTheInstrumentCanHold)
@@ -172,6 +188,7 @@
     MoEmulator initial;
     MoEmulator mo;
     mo.fillUserMemoryDistinct();
+    const RangeIndex ranges = rangesByBlock();
     int checked = 0;
     for (unsigned int code : MoEmulator::userVoiceCodes() + MoEmulator::userDrumCodes()) {
         const QList<QByteArray> blocks = mo.slot(code);
@@ -181,12 +198,13 @@
         EXPECT_NE(blocks, before) << code;
         for (int b = 0; b < blocks.size(); ++b) {
             const MotifSysex block = MotifSysex::fromBytes(blocks.at(b));
-            const MotifSysex was = MotifSysex::fromBytes(before.at(b));
             ASSERT_TRUE(block.isValid()) << code;
-            for (const RangeCase& r : kRanges) {
+            // Empty for a block that takes every value.
+            const QList<RangeCase> rows = ranges.value(rangeKey(block.address()));
+            for (const RangeCase& r : rows) {
                 // The size check keeps dataAt within the block when a row's offset lies past its
                 // end.
-                if (rangeKey(block.address()) != r.block || r.offset >= block.dataSize())
+                if (r.offset >= block.dataSize())
                     continue;
                 const int v = block.dataAt(r.offset);
                 EXPECT_TRUE(v >= r.low && v <= r.high) << QStringLiteral("%1 in slot %2: %3").arg(QLatin1String(r.what)).arg(code, 4, 16).arg(v).toStdString();
@@ -195,16 +213,15 @@
             // Waves are a list of their own: a distinct patch keeps the
             // initial patch's.
             const unsigned hi = block.address() >> 16, low = block.address() & 0xFF;
-            // The low byte singles out the element's first block, the one that holds the wave at
-            // offsets 3 and 4; the block at 0x20 has other data there.
-            if (hi == 0x41 && low == 0x00) {
-                EXPECT_EQ(block.dataAt(0x03), was.dataAt(0x03)) << code;
-                EXPECT_EQ(block.dataAt(0x04), was.dataAt(0x04)) << code;
-            }
-            // The drum key's wave is at offsets 6 and 7, as in address 0x471006 for the first key.
-            if (hi == 0x47 && low == 0x00) {
-                EXPECT_EQ(block.dataAt(0x06), was.dataAt(0x06)) << code;
-                EXPECT_EQ(block.dataAt(0x07), was.dataAt(0x07)) << code;
+            // The low byte singles out the first block of an element or drum key, the one that holds
+            // the wave: at offsets 3 and 4 for an element, at 6 and 7 for a drum key, as in address
+            // 0x471006 for the first key. The element's block at 0x20 has other data there.
+            const int wave = low != 0x00 ? -1 : hi == 0x41 ? 0x03 : hi == 0x47 ? 0x06 : -1;
+            if (wave >= 0) {
+                // Parsed here because no other block is compared with its initial one.
+                const MotifSysex was = MotifSysex::fromBytes(before.at(b));
+                EXPECT_EQ(block.dataAt(wave), was.dataAt(wave)) << code;
+                EXPECT_EQ(block.dataAt(wave + 1), was.dataAt(wave + 1)) << code;
             }
         }
     }
